The record columns of a revision are spelled out by hand in the select list, in the row reader as bare positions, and in the insert with its placeholders and values. Two more reads depend on the literal position 12. These must agree in order, and nothing checks that they do: two neighbouring text columns in the wrong order would compile and quietly exchange, say, `prev_hash` and `hash`. I want the pairing of column and member stated once for reading and writing, with no hand-counted positions or placeholders. Stored values, results and error texts must stay as they are.

The present code describes a revision's record several times. `kRevisionColumns` is a string with twelve select expressions. `ReadRevisionRow` takes the results by the literals 0 to 11. `WriteRevision` names thirteen columns, numbers thirteen placeholders and lists thirteen parameters. `ReadRevisionHead` and `ReadRevisionRange` each read one more value at the literal 12. The comments beside them explain which number means what, and they have to, because the code itself does not say.

The risk is in the types. Five members are wide strings read by `GetText`, and three are byte strings read by `GetBytes`. If somebody puts `hash` before `prev_hash` in the select string but not in the reader, everything compiles, the query succeeds, and `m_strPrevHash` receives the revision's own hash. The same slip in the insert would store the two values exchanged. As the hashes link each revision to the one before, the mistake would show up as a broken history, far from its cause.

A new column has a similar cost. Placed in the middle of the string, it shifts the literals after it in `ReadRevisionRow`, and it moves both uses of 12 as well. If one of those is missed, `GetInt` or `GetBytes` simply reads whatever lies at that position, since neither call names the column it expects.

What I want is one list in which each entry holds a column's name and the member of `CStoredRevision` it belongs to. The select list, the reader and the insert can then all walk that list, and a position becomes the index of the walk. Reordering the list moves all three together, so the exchange I described needs a wrong pairing in a single line, where the two names stand side by side and are easy to compare.

The members have four types: `int64_t`, `bool`, `std::wstring` and `std::string`. I hold the member as a `std::variant` of four pointer-to-member types and let overloads of `LoadField` and `FieldParam` choose the conversion. The type of the member therefore decides how the column is read and bound, and no entry has to repeat it. A member of any other type does not fit the variant and fails to compile, which is the check I am after.

I considered an enum of positions beside the existing string. It would give the numbers names, but the enum and the string would still be two lists to keep in step, and the insert would be a third. I also considered looking columns up by name with `PQfnumber`. That makes the reader independent of order, but it does nothing for the insert, it needs aliases for the cast and computed expressions, and a misspelt name would only be found at run time.

The stored length of the body does not fit the list, because `length(body)` is computed and never inserted. At present it sits between `size` and `data_hash`. I move it behind the record, so the list contains exactly the columns that are both read and written. `kStoredSizeColumn` is the size of the list, and `kAddedColumn` is the position after it, where a query puts its own extra value. The order of a select list stays between the query and its reader, so callers still get the same members filled.

Take a row with number 7 that is a full copy, with a recorded size and a stored length of 5000. Today the record's `size` is at position 7, the stored length at 8, `data_hash` at 9, `prev_hash` at 10, `hash` at 11, and the extra value at 12. With the list, `size` stays at 7, `data_hash`, `prev_hash` and `hash` come at 8, 9 and 10, the stored length at 11, and the extra value again at 12. `m_nNumber` is 7, `m_bFull` is true and both sizes are 5000 in either case.

The boolean needs care. `full_copy` is selected today as `full_copy::int::int8`, and the reader compares the integer with zero. I keep that cast: `RevisionSelectList` appends it when the entry's member is a `bool`, and `LoadField` for a `bool` makes the same comparison. On the way in, `FieldParam` yields the texts `true` and `false`, exactly as the present insert does.

For the insert I build the names, the placeholders and the parameters in one step. The small lambda `add` pushes the parameter first and then numbers the placeholder from the size of the vector, so a placeholder cannot point at another column's value. The model's identifier is `$1`, the eleven record columns become `$2` to `$12`, and the body is `$13`. For the revision above this gives the same column order and the same thirteen values as now, and the failure text passed to `RunCommand` is unchanged.

`m_body` stays outside the list deliberately. It is read only when `bodies` is set, and it has to be bound through `BlobParam` as binary, whereas the three hashes are also `std::string` but are bound as text. If it were in the list, the type alone would no longer decide the binding. `WriteRevision` therefore adds it by name at the end, and `ReadRevisionRange` reads it at `kAddedColumn` after appending `, body` to the select.

Building the strings at run time costs a few short concatenations per call. The queries in `ReadRevisionHead` and `ReadRevisionRange` already concatenate their text, so only the insert is new in this respect, and next to a round trip to the server that is negligible. The column names are constants in the code and every value is still a bound parameter, so nothing from a caller enters the SQL text.

The statement that creates the table probably spells the same columns with their SQL types. I leave it alone, because it describes what existing databases already hold, and a new column would need a step for those databases in any case. The comments that speak of column 12 do have to change, since they would become false as soon as the list grew.

A test should write a revision in which every text member and every hash has a different value, then read it back with `ReadRevisionRange` with and without bodies and compare each member. Distinct values matter, because equal ones would hide an exchange. It should use a recorded size that differs from the body's length, so that `m_nSize` and `m_nStoredSize` cannot be confused, and cover both values of `m_bFull`. A second case should write a full copy 1 and a difference 2 and expect `ReadRevisionHead` to return number 2 with `lastFull` 1, which pins the extra value's position.

@@ -1,6 +1,9 @@
 // The revisions of the models in the server store (table `model_revision`, made where it is missing).
 
 #include "datastruct/PgStoreSupport.h"
+
+#include <iterator>
+#include <variant>
 
 using namespace pgstore;
 
@@ -9,26 +12,65 @@
 // The advisory lock (with the model's identifier) that orders the revisions two stations append to one model.
 constexpr const char* kRevisionLockKey = "1515342677";
 
-// `ReadRevisionRow` reads these columns by position, 0 to 11. `size` is the size the revision
-// records, while `length(body)` is what is stored. The boolean is cast to int8 so `GetInt` can
-// read it.
-constexpr const char* kRevisionColumns =
-    "rev, saved_at, station, os_user, db_role, summary, full_copy::int::int8, size, length(body)::int8, data_hash, "
-    "prev_hash, hash";
+// The member a column belongs to. Its type decides how the column is selected, read and bound.
+using RevisionMember = std::variant<int64_t CStoredRevision::*, bool CStoredRevision::*,
+                                    std::wstring CStoredRevision::*, std::string CStoredRevision::*>;
+
+struct RevisionColumn {
+    const char* name;
+    RevisionMember member;
+};
+
+// The record of a revision, in the order it is selected and inserted. The model's identifier and the
+// body are not part of it: the body is read only when asked for, and is bound as binary.
+constexpr RevisionColumn kRevisionColumns[] = {
+    {"rev", &CStoredRevision::m_nNumber},
+    {"saved_at", &CStoredRevision::m_strSavedAt},
+    {"station", &CStoredRevision::m_strStation},
+    {"os_user", &CStoredRevision::m_strUser},
+    {"db_role", &CStoredRevision::m_strRole},
+    {"summary", &CStoredRevision::m_strSummary},
+    {"full_copy", &CStoredRevision::m_bFull},
+    {"size", &CStoredRevision::m_nSize},
+    {"data_hash", &CStoredRevision::m_strDataHash},
+    {"prev_hash", &CStoredRevision::m_strPrevHash},
+    {"hash", &CStoredRevision::m_strHash},
+};
+
+// After the record, a selected row holds the stored length of the body, then what the query adds itself.
+constexpr int kStoredSizeColumn = static_cast<int>(std::size(kRevisionColumns));
+constexpr int kAddedColumn = kStoredSizeColumn + 1;
+
+void LoadField(const PGresult* r, int row, int col, int64_t& out) { out = GetInt(r, row, col); }
+void LoadField(const PGresult* r, int row, int col, bool& out) { out = GetInt(r, row, col) != 0; }
+void LoadField(const PGresult* r, int row, int col, std::wstring& out) { out = GetText(r, row, col); }
+void LoadField(const PGresult* r, int row, int col, std::string& out) { out = GetBytes(r, row, col); }
+
+CPgTemplateStore::Param FieldParam(int64_t v) { return IntParam(v); }
+CPgTemplateStore::Param FieldParam(bool v) { return {v ? "true" : "false", false}; }
+CPgTemplateStore::Param FieldParam(const std::wstring& v) { return TextParam(v); }
+CPgTemplateStore::Param FieldParam(const std::string& v) { return {v, false}; }
+
+// What `ReadRevisionRow` reads. `size` is the size the revision records, while `length(body)` is what
+// is stored. A boolean is cast to int8 so `GetInt` can read it.
+std::string RevisionSelectList() {
+    std::string list;
+    for (const RevisionColumn& column : kRevisionColumns) {
+        list += column.name;
+        if (std::holds_alternative<bool CStoredRevision::*>(column.member))
+            list += "::int::int8";
+        list += ", ";
+    }
+    return list + "length(body)::int8";
+}
 
 void ReadRevisionRow(const PGresult* r, int row, CStoredRevision& out) {
-    out.m_nNumber = GetInt(r, row, 0);
-    out.m_strSavedAt = GetText(r, row, 1);
-    out.m_strStation = GetText(r, row, 2);
-    out.m_strUser = GetText(r, row, 3);
-    out.m_strRole = GetText(r, row, 4);
-    out.m_strSummary = GetText(r, row, 5);
-    out.m_bFull = GetInt(r, row, 6) != 0;
-    out.m_nSize = GetInt(r, row, 7);
-    out.m_nStoredSize = GetInt(r, row, 8);
-    out.m_strDataHash = GetBytes(r, row, 9);
-    out.m_strPrevHash = GetBytes(r, row, 10);
-    out.m_strHash = GetBytes(r, row, 11);
+    int col = 0;
+    for (const RevisionColumn& column : kRevisionColumns) {
+        std::visit([&](auto member) { LoadField(r, row, col, out.*member); }, column.member);
+        ++col;
+    }
+    out.m_nStoredSize = GetInt(r, row, kStoredSizeColumn);
 }
 
 } // namespace
@@ -100,7 +142,7 @@
         return Fail(L"模板库没有修改历史: " + m_strShown, StoreFailure::ReadOnly);
     const std::wstring what = L"模板的修改历史无法读取";
     const int64_t bound = upTo > 0 ? upTo : INT64_MAX;
-    auto r = Hold(Run((std::string("SELECT ") + kRevisionColumns +
+    auto r = Hold(Run((std::string("SELECT ") + RevisionSelectList() +
                        ", (SELECT coalesce(max(f.rev), 0) FROM model_revision f WHERE f.model_id = $1 "
                        "AND f.rev <= m.rev AND f.full_copy) FROM model_revision m WHERE m.model_id = $1 "
                        "AND m.rev <= $2 ORDER BY m.rev DESC LIMIT 1")
@@ -110,8 +152,8 @@
         return false;
     if (PQntuples(r.get()) == 1) {
         ReadRevisionRow(r.get(), 0, newest);
-        // Column 12 is the subquery that follows the twelve revision columns.
-        lastFull = GetInt(r.get(), 0, 12);
+        // The subquery follows the revision columns.
+        lastFull = GetInt(r.get(), 0, kAddedColumn);
     }
     if (!m_pSaveTx)
         ClearError();
@@ -119,7 +161,7 @@
 }
 
 // Both bounds are inclusive, and a `last` of 0 or less means no upper bound. When asked for,
-// bodies are column 12.
+// bodies follow the revision columns.
 bool CPgTemplateStore::ReadRevisionRange(int id, int64_t first, int64_t last, bool bodies,
                                          std::vector<CStoredRevision>& out) {
     out.clear();
@@ -127,7 +169,7 @@
         return false;
     if (!m_bRevisions)
         return Fail(L"模板库没有修改历史: " + m_strShown, StoreFailure::ReadOnly);
-    auto r = Hold(Run((std::string("SELECT ") + kRevisionColumns + (bodies ? ", body" : "") +
+    auto r = Hold(Run((std::string("SELECT ") + RevisionSelectList() + (bodies ? ", body" : "") +
                        " FROM model_revision WHERE model_id = $1 AND rev >= $2 AND rev <= $3 ORDER BY rev")
                           .c_str(),
                       {IntParam(id), IntParam(first), IntParam(last > 0 ? last : INT64_MAX)},
@@ -140,7 +182,7 @@
         CStoredRevision revision;
         ReadRevisionRow(r.get(), row, revision);
         if (bodies)
-            revision.m_body = GetBytes(r.get(), row, 12);
+            revision.m_body = GetBytes(r.get(), row, kAddedColumn);
         out.push_back(std::move(revision));
     }
     if (!m_pSaveTx)
@@ -150,13 +192,19 @@
 
 // The number comes from the caller. The primary key (model_id, rev) makes a duplicate number fail.
 bool CPgTemplateStore::WriteRevision(int id, const CStoredRevision& r) {
-    return RunCommand("INSERT INTO model_revision(model_id, rev, saved_at, station, os_user, db_role, summary, "
-                      "full_copy, size, data_hash, prev_hash, hash, body) "
-                      "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
-                      {IntParam(id), IntParam(r.m_nNumber), TextParam(r.m_strSavedAt), TextParam(r.m_strStation),
-                       TextParam(r.m_strUser), TextParam(r.m_strRole), TextParam(r.m_strSummary),
-                       {r.m_bFull ? "true" : "false", false}, IntParam(r.m_nSize), {r.m_strDataHash, false},
-                       {r.m_strPrevHash, false}, {r.m_strHash, false}, BlobParam(r.m_body)},
+    std::string names = "model_id";
+    std::string values = "$1";
+    std::vector<Param> params{IntParam(id)};
+    // A placeholder is numbered by its parameter's place, so the two cannot drift apart.
+    const auto add = [&](const char* name, Param param) {
+        params.push_back(std::move(param));
+        names += std::string(", ") + name;
+        values += ", $" + std::to_string(params.size());
+    };
+    for (const RevisionColumn& column : kRevisionColumns)
+        add(column.name, std::visit([&r](auto member) { return FieldParam(r.*member); }, column.member));
+    add("body", BlobParam(r.m_body));
+    return RunCommand(("INSERT INTO model_revision(" + names + ") VALUES(" + values + ")").c_str(), params,
                       L"模板无法保存");
 }
 
